The random effects test always plays one fixed sequence, so it can never explore other press orders without a source change. Let the environment variable EFFECTS_RANDOM_SEED choose the run, reject text that is no valid seed, and show the seed when a rule fails. Without the variable, the run stays as it is.

The test constructs its std::mt19937 from the literal 20261227, and the pick lambda draws every random choice from that generator. A fixed seed is right for a regular test run, because the same build then makes the same choices each time. The cost is that the rules named in the comment at the top of the file are only ever checked along one sequence of presses. Trying another sequence means changing the literal and rebuilding.

I keep 20261227 as the default and read an override from the environment. Seeding from std::random_device would explore more by itself, but it would make an ordinary test run unpredictable. A loop over several seeds would lengthen every run, and it could turn up violations that have to be investigated first. An environment variable needs no change to how the test program starts, and a shell loop can go through as many seeds as someone wants.

With the variable unset, the generator gets 20261227 both now and afterwards, so the draws stay the same. With EFFECTS_RANDOM_SEED=7, the present test ignores the value and still uses 20261227, whereas the new one seeds with 7. An empty value counts as unset. For a value such as "abc" or "-1", toUInt reports failure, and I want the test to stop there with a message that quotes the text. Falling back to the default silently would let someone believe that they had tested another sequence.

A chosen seed is only useful if a failure names it, so a SCOPED_TRACE placed before the generator attaches it to each check that fails later in the test body. I write it as EFFECTS_RANDOM_SEED=7, so that it can be pasted in front of the next run. The standard leaves the algorithm of std::uniform_int_distribution open, so a seed repeats a run reliably only with the same standard library. The default run is itself the check that nothing changes when the variable is absent.

@@ -1,8 +1,14 @@
 // A seeded run of random presses on the effect panels, the objects and the palette, with the
 // rules that must hold after each: the tool is bound to the object selected now, an object
 // shows no more filters than its own lists hold, and at most one slider is shown.
+//
+// The run is the same every time unless EFFECTS_RANDOM_SEED is set in the environment: a whole
+// number from 0 to 4294967295 there picks another run, and any other text fails the test. A
+// broken rule is printed with the seed of its run, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <random>
 
 #include "effects_fixture.h"
@@ -49,7 +55,14 @@
 }  // namespace
 
 TEST(EffectRandom, TheToolFollowsTheSelectionAndObjectsShowOnlyTheirOwnFilters) {
-  std::mt19937 rng(20261227);
+  // An empty variable counts as unset. Text that is no seed must not fall back to the default
+  // run, which would pass for the run that was asked for.
+  const QByteArray given = qgetenv("EFFECTS_RANDOM_SEED");
+  bool isSeed = true;
+  const unsigned seed = given.isEmpty() ? 20261227u : given.toUInt(&isSeed);
+  ASSERT_TRUE(isSeed) << "EFFECTS_RANDOM_SEED is not a seed: " << given.toStdString();
+  SCOPED_TRACE(testing::Message() << "EFFECTS_RANDOM_SEED=" << seed);
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   EffectApp e;
   std::vector<stage::Node*> objects;
